In RendererRegistry, switching a renderer or light off and on again between two draws is more expensive than it should be. The entry it left is still in the list, yet the component is appended at the end. If a newer one is listed, the whole list is then marked unsorted and the next Remove has to sort it. Even the newest component leaves another dead entry behind on each toggle. When the list is in order and a vacated entry lies where the returning component belongs, it should go back there without disturbing the order. Draw order and counts must stay the same.

The registry keeps one List per kind, in id order while `sorted` is true. Remove sets an entry's pointer to null but keeps its id, so the list stays searchable and nothing has to be moved. Add ignores those vacated entries: it compares the id with `lastId`, clears `sorted` if the id is lower, and pushes a new entry at the back. The two functions therefore work against each other when the same component leaves and comes back.

Take a list with ids 2, 5 and 9, all live. Disabling 5 leaves 2, a hole with id 5, and 9, with `holes` at 1 and `lastId` at 9. Enabling 5 again finds 5 < 9, so today `sorted` becomes false and the entries are 2, hole 5, 9, 5. The next Remove on that list sees the flag and calls Tidy, which erases the hole and sorts everything, only to arrive at the 2, 5, 9 we started from. If components blink or are pooled in one frame, with disables and enables alternating, that sort can recur for each pair of calls.

The newest component avoids the sort but not the waste. With 9 toggled, 9 < 9 is false, so the list stays sorted, but every cycle leaves another hole with id 9 in front of the live entry. If nothing reads the list in between, the holes grow until Remove's own limit applies, which takes more than 256 holes that also make up more than half the entries. The order is right in both cases; the fault is that Add discards a position that Remove took care to preserve.

The remedy is for Add to look for a usable hole before it appends. A lower-bound search finds the first entry whose id is not below the new one. If that entry is a hole, the component can take it: everything before has a smaller id, and everything after has an id at least as large as the hole's, which is itself not below the new id. A component that has just left finds its own hole this way.

The entry just before that position works too. If it is a hole, its id is below the new one, and the entries before it are no larger than the hole, so overwriting it with the new id also keeps the order. This costs one more comparison and means the hole need not have belonged to the same component. I check only these two neighbours. Reaching a hole further away would mean shifting the entries in between, and that is the per-call shuffling that holes exist to avoid.

I considered inserting each late arrival in order with a vector insert instead. That would keep the list sorted at all times, but enabling a large group of old components would move the tail of the vector once per component, where the present scheme pays for a single sort. Replacing the sort in Remove with a linear scan has the opposite weakness: removing a crowd from an unsorted list would scan it for every member. Appending therefore remains the fallback when neither neighbour is a hole, and Remove still tidies an unsorted list first.

Two conditions guard the search. It is valid only while `sorted` is true, so a list already marked unsorted goes straight to the append. With `holes` at zero there is nothing to fill, so the ordinary case of new components arriving in a list without holes skips the search as well. When there are holes, an arrival costs one binary search.

The bookkeeping has to follow. Filling a hole lowers `holes` by one and leaves the vector's size alone, so the live count derived from them rises by one, just as it does after an append. `lastId` also has to be refreshed from the last entry, because the filled hole may have been at the end. With ids 2 and 9 and 9 gone, enabling 5 overwrites the hole and gives 2, 5. If `lastId` stayed at 9, a later 7 would be marked as out of order although it belongs at the end; with `lastId` at 5 it is simply appended.

Running the first example through the new logic, the search for 5 lands on the hole with id 5, the pointer goes back in, `holes` returns to 0, and the list reads 2, 5, 9 with `sorted` still true. The next Remove goes straight to its binary search. Toggling 9 behaves the same way, so the list stays at three entries however many times it is toggled.

Remove needs the same lower-bound search, so I want one helper for both. `List` and `Entry` are private to RendererRegistry and the header stays as it is, so the helpers are small templates in an unnamed namespace that deduce those types. Remove keeps its walk over entries with equal ids and its pointer comparison. The comments that describe Add as purely appending need to mention the reuse of holes as well.

Tests should pin down results rather than internals. Toggling a middle, first and last renderer and then calling Gather must give creation order with each renderer once, and `count` must be right both before and after Gather tidies the list. A case where an older component fills a different one's hole, such as 5 taking the place of 9 followed by 7 arriving, covers the neighbour rule and the refreshed `lastId`. Toggling the first of two lights and checking that FirstLight returns it again covers the light list, which goes through the same Add.

@@ -1,7 +1,7 @@
 /*
- * Keeps a world's renderers and lights in one list per kind, fed by OnEnable and OnDisable. Add
- * appends and Remove leaves a hole; Tidy drops the holes and restores id order, and Gather and
- * FirstLight call it before they read.
+ * Keeps a world's renderers and lights in one list per kind, fed by OnEnable and OnDisable. Remove
+ * leaves a hole, and Add fills one that lies where the newcomer belongs or else appends; Tidy drops
+ * the holes and restores id order, and Gather and FirstLight call it before they read.
  */
 #include "platform/render/RendererRegistry.h"
 
@@ -11,6 +11,39 @@
 #include "platform/render/Light.h"
 
 namespace Engine {
+
+namespace {
+
+// The registry's list types are private to it, so these helpers deduce them.
+
+// The first entry whose id is not below `id`, or the end. The entries must be in id order.
+template <class Entries>
+auto FindId(Entries& entries, int32_t id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& e, int32_t value) { return e.id < value; });
+}
+
+// Puts the component into a hole lying where its id belongs, so the list stays in order. False,
+// with the list untouched, if there is no such hole.
+template <class List>
+bool FillHole(List& list, Component& component) {
+  if (!list.sorted || !list.holes) return false;
+  const int32_t id = component.InstanceId();
+  // The hole may be at the id's place or just before it: among 2, a hole 5 and 9, both 4 and 7 can
+  // take the hole. One switched off and on again finds its own.
+  auto it = FindId(list.entries, id);
+  if (it == list.entries.end() || it->component) {
+    if (it == list.entries.begin() || (it - 1)->component) return false;
+    --it;
+  }
+  *it = {id, &component};
+  --list.holes;
+  // The hole may have been the last entry, and its id is gone now.
+  list.lastId = list.entries.back().id;
+  return true;
+}
+
+}  // namespace
 
 void Renderer::OnEnable() {
   world().GetModule<RendererRegistry>().Add(*this);
@@ -47,23 +80,25 @@
 
 void RendererRegistry::Add(Component& component, int slot) {
   List& list = _lists[slot];
+  // Switched off and on between two reads, a component goes back where it was: appending it would
+  // cost a sort of the whole list, or leave one more hole each time.
+  if (FillHole(list, component)) return;
   const int32_t id = component.InstanceId();
-  if (id < list.lastId) list.sorted = false;  // an older one enabled again
+  if (id < list.lastId) list.sorted = false;  // an older one enabled again, with no hole to take
   list.lastId = std::max(list.lastId, id);
   list.entries.push_back({id, &component});
 }
 
 void RendererRegistry::Remove(Component& component, int slot) {
   List& list = _lists[slot];
-  // The binary search below needs id order, so a list with late arrivals is sorted first.
+  // FindId needs id order, so a list with late arrivals at its end is sorted first.
   if (!list.sorted) Tidy(slot);
   const int32_t id = component.InstanceId();
-  auto it = std::lower_bound(list.entries.begin(), list.entries.end(), id,
-                             [](const Entry& e, int32_t value) { return e.id < value; });
+  auto it = FindId(list.entries, id);
   for (; it != list.entries.end() && it->id == id; ++it)
     if (it->component == &component) {
       // Just the pointer goes; the id stays in place, so the list is still in order for later
-      // searches.
+      // searches, and the component can take the same entry if it comes back before a Tidy.
       it->component = nullptr;
       ++list.holes;
       break;
@@ -84,8 +119,8 @@
               [](const Entry& a, const Entry& b) { return a.id < b.id; });
     list.sorted = true;
   }
-  // Taken afresh from what is left: with ids 2 and 9, once 9 is gone, adding 5 need not mark the
-  // list unsorted.
+  // Taken afresh from what is left, as in FillHole: with ids 2 and 9, once 9 is gone, adding 5 need
+  // not mark the list unsorted.
   list.lastId = list.entries.empty() ? INT32_MIN : list.entries.back().id;
   return list;
 }
